When the assistant builds the conversation for a provider, it removes action calls that have no result only if they stand at the very end of the history. A call left unanswered further back is still sent, for example when the user asks something new before the action has run, or when only one of two calls got its result. Providers expect each call in the history to be answered, so such a request may be refused. Leave out every call that no later result answers, together with its text, as already happens at the end. Answered calls should stay as they are.

The cleaning in Messages treats unanswered calls as something that only happens at the tail. After a closing question is removed, a loop pops entries while kept.back() is an Action, and it stops at the first entry of any other role. The comment above that loop gives the reason: providers expect a call in the history to be answered. That reason applies to a call anywhere in the list, but the loop only enforces it for the last entries.

The gap is easy to reach from the shape of a conversation. Take a history of User q1, Action c1, User q2, Assistant a2, where the user probably stopped the first turn and asked something else. The last entry is an Assistant entry, so the present loop does nothing and c1 stays in kept with no Result behind it. With the new rule, c1 is dropped and q1, q2 and a2 remain. Such an entry would otherwise probably be sent again with later questions until it leaves the window of recent history, so one interrupted turn could spoil several requests.

The second shape is a turn with two calls and one result: User q1, Action c1, Action c2, Result c1. Here kept.back() is a Result, so the loop again stops at once and c2 stays unanswered. Under the new rule, c1 is kept because its result follows it, and c2 goes. The same rule covers a call followed only by a result with a different identifier. That result does not answer it, yet today its mere presence at the end shields the call from the loop.

I considered handling this in the later step that matches results to their calls. That step has to go forward, because a result counts only when its call stands before it. Whether a call is answered depends on what comes after it, so the natural direction is the opposite one. A small helper, DropUnansweredCalls, walks from the end, collects the CallId of each Result it passes, and removes an Action whose identifier has not been collected yet. Inventing a placeholder result would also satisfy the provider, but it would tell the model something that never happened, so I prefer to leave the call out.

This walk replaces the tail loop completely. An Action at the end has no Result after it, so its identifier cannot have been collected from a later entry and it is removed, as it is today. That holds even if an earlier call with the same identifier was answered, because that earlier result has not been reached yet. An absent CallId is read as empty text through ValueOr, so a call without an identifier counts as answered when a later result also has none. I keep identifiers in the set after a match, so two calls that share one are both kept if a result follows them.

The position of the step matters. It has to stay after the removal of the closing question. For a history of just User q1 and Action c1, the present code finds an Action at the end, leaves the question check alone, and then pops the call, so q1 survives. If the new step ran before that check, q1 would become the last entry and be removed as well. Running it where the old loop stands keeps that result, and I want the comment there to say why. It also has to come before results are matched, so that the matching sees only the calls that remain.

An Action may carry text that the model wrote along with the call, and that text goes with the entry. This is what the tail loop already does, and turning the text into an Assistant entry would change requests that come out right today. The first example also leaves two User entries next to each other. The present code can already produce that when it removes a call before the context message, so I expect the providers to cope, but that is still worth checking.

Tests can call the static Messages with a fixed boundary and compare the entries before the context message. They should pin down the interrupted turn, the half-answered pair, and a call followed only by a foreign result. They should also check that a fully answered pair keeps both calls in order, and that a lone question followed by a trailing call still keeps the question. The two comments that describe the order of the steps need to mention the new rule too.

@@ -2,10 +2,10 @@
  * Runs one request to a model from the saved set-up to the reply. AskAsync checks the settings,
  * reads the key, builds the messages on the pool and awaits the provider through Guarded, which
  * rewords transport failures. Messages picks the recent history, scrubs it, repairs its ends,
- * fences the results of actions and adds the context block last. ModelsAsync takes its provider
- * and endpoint from the caller instead, and TestAsync is a small AskAsync. Failures of the set-up,
- * the key and the connection arrive as AssistantException, while a cancel by the caller passes
- * through unchanged.
+ * leaves out calls without a result and results without a call, fences the remaining results and
+ * adds the context block last. ModelsAsync takes its provider and endpoint from the caller
+ * instead, and TestAsync is a small AskAsync. Failures of the set-up, the key and the connection
+ * arrive as AssistantException, while a cancel by the caller passes through unchanged.
  */
 #include "assistant/AssistantService.h"
 
@@ -36,6 +36,26 @@
 {
     return (message.Role == AssistantRole::User || message.Role == AssistantRole::Assistant)
            && Core::IsNullOrWhiteSpace(QStringView(message.Text));
+}
+
+// Removes every call that no later result answers, wherever it stands: a turn may have been
+// stopped before its action ran, or only some of its calls may have got a result. The text that
+// came with such a call goes with it.
+void DropUnansweredCalls(QList<AssistantMessage>& messages)
+{
+    // Walked from the end, so that at each call the set holds the results that come after it and
+    // no others.
+    QSet<QString> answered;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const AssistantRole role = messages.at(i).Role;
+        if (role != AssistantRole::Action && role != AssistantRole::Result)
+            continue;
+        const QString id = Core::ValueOr(messages.at(i).CallId);
+        if (role == AssistantRole::Result)
+            answered.insert(id);
+        else if (!answered.contains(id))
+            messages.removeAt(i);
+    }
 }
 
 // The provider call with transport failures in the user's words.
@@ -94,7 +114,8 @@
 }
 
 // The steps depend on their order: the window is picked first, then scrubbed, then trimmed at both
-// ends, and only then are results matched to their calls and fenced.
+// ends. Only then are calls without a result dropped, and last of all the results are matched to
+// the calls that are left and fenced.
 AssistantMessages AssistantService::Messages(const AssistantRequest& request, const QString& boundary)
 {
     const QList<AssistantMessage>& history = request.History.List();
@@ -147,10 +168,10 @@
     // at the end gives way to it.
     if (!kept.isEmpty() && kept.back().Role == AssistantRole::User)
         kept.removeLast();
-    // Calls at the end have no result after them, and providers expect a call in the history to be
-    // answered.
-    while (!kept.isEmpty() && kept.back().Role == AssistantRole::Action)
-        kept.removeLast();
+    // Providers expect a call in the history to be answered, at the end as well as further back.
+    // This comes after the check above, so that a question whose only calls are dropped here is
+    // not taken for the closing one and stays.
+    DropUnansweredCalls(kept);
     // A result whose call is no longer in the list would be refused by the provider.
     QSet<QString> calls;
     QList<AssistantMessage> messages;
